The list body lets one load take two requests, where the first answer asks for more and the second brings the rows. No test covers this, so a change could end the loading state too early, or let a late second answer replace a newer load, without anything failing. Please cover both: still loading between the two answers, and the second request dropped once a newer load starts.

PosListBody offers loadNext for a load whose first answer asks for more, and its promise is that a newer load drops the second request just as it drops the first. None of the private slots between initTestCase and cardActionsAndClicks names such a case. The neighbouring onlyTheLatestLoadIsShown is about loads overtaking each other, and each of those loads is a single request. The two-request path differs in one important way: loadNext hands its call to the same PosCallSlot as load does, but it does not begin a new load. The body should therefore stay in State::loading without a further signal, and that is easy to break unnoticed.

The obvious alternative is to build this from the Load helper, but its success handler passes the rows straight to showRows, so a Load is over after one answer. Giving it a second mode would complicate a class that the other tests rely on being simple. I prefer a small lambda inside the new test, loadInTwo, which takes two PosRequest objects. Its first handler ignores the rows it is given and calls loadNext, and the second handler calls showRows. Calling loadNext from inside the handler matters, because that is the intended use: the slot replaces its context while the handler bound to the old context is still running.

Both requests are finished with the same outcome, which holds one row with id 30. That makes the first check sharper, because the first answer does carry a row that could be shown by mistake. After first->finish the state must still be loading and the model must have 0 rows. After next->finish the state is list and the model equals rows(1, 30). If loadNext were lost or its handler never ran, the body would stay in loading and the test would stop there.

The second half repeats the first answer and then starts a Load called newest before the second request is answered. The requests are not marked abortable, so abandoning one does not delete it, and the test can still finish it safely. That late answer has to be dropped: if it were heard, showRows would switch the state to list with id 30, so checking for loading right afterwards catches the fault. I do not compare the model's rows at that moment, because what the model holds during a reload is a separate question. Once newest is answered with rows(2, 10), the model must hold exactly ids 10 and 11.

The stateChanged count ties the two halves together. A new body is already loading, so the first load adds no signal. The signals are then list, loading and list, which makes 3. Neither loadNext nor the newer load started during loading may add another. An extra signal would mean that the state changed at a step where it should have stayed the same. The test needs no event loop and no shown window, because finish emits its signal directly and the checks read only the state, the model and the signal count.

@@ -131,6 +131,7 @@
     void initTestCase() { TestEnvironment::prepare(QStringLiteral("tst_poslistbody")); }
     void showsExactlyOneState();
     void onlyTheLatestLoadIsShown();
+    void aLoadOfTwoRequestsEndsWithTheSecond();
     void reloadKeepsTheScrollPosition();
     void cardActionsAndClicks_data();
     void cardActionsAndClicks();
@@ -205,6 +206,47 @@
     QCOMPARE(body.model()->rows(), rows(1, 20));
     // The dropped answers and the load started while another was running add no signal, since the
     // state stays the same.
+    QCOMPARE(states.size(), 3); // (it starts loading) list → loading → list
+}
+
+void TestPosListBody::aLoadOfTwoRequestsEndsWithTheSecond()
+{
+    PosListBody body;
+    QSignalSpy states(&body, &PosListBody::stateChanged);
+    // The first answer is not shown; it asks for the second, whose rows are.
+    const auto loadInTwo = [&body](PosRequest *first, PosRequest *next) {
+        body.load(PosCall<QJsonObject>(first))
+            .then(PosAccept::asIs(), [&body, next](const QList<QJsonObject> &) {
+                body.loadNext(PosCall<QJsonObject>(next))
+                    .then(PosAccept::asIs(),
+                          [&body](const QList<QJsonObject> &rows) { body.showRows(rows); });
+            });
+    };
+    PosRequestOutcome outcome;
+    outcome.ok = true;
+    outcome.object = QJsonObject{{QStringLiteral("status"), true},
+                                 {QStringLiteral("data"), QJsonArray{rows(1, 30).constFirst()}}};
+
+    auto *first = new PosRequest(&body);
+    auto *next = new PosRequest(&body);
+    loadInTwo(first, next);
+    first->finish(outcome);
+    QCOMPARE(body.state(), State::loading);
+    QCOMPARE(body.model()->rowCount(), 0);
+    next->finish(outcome);
+    QCOMPARE(body.state(), State::list);
+    QCOMPARE(body.model()->rows(), rows(1, 30));
+
+    // A newer load drops the second request as it would the first.
+    first = new PosRequest(&body);
+    next = new PosRequest(&body);
+    loadInTwo(first, next);
+    first->finish(outcome);
+    Load newest(body);
+    next->finish(outcome);
+    QCOMPARE(body.state(), State::loading);
+    newest.answer(rows(2, 10));
+    QCOMPARE(body.model()->rows(), rows(2, 10));
     QCOMPARE(states.size(), 3); // (it starts loading) list → loading → list
 }
 
